On POSIX the console always gets the full sixteen-colour escape codes. Terminals without the bright codes lose bright text, and a user who sets `NO_COLOR` still gets colours.

Let the user choose through the environment. `BOT_COLOURS` takes `16`, `8` or `0`, and any other value counts as unset. A recognised value wins over `NO_COLOR`; otherwise a non-empty `NO_COLOR` means no colours, and without either the output stays as it is today.

With fewer colours, bright and highlighted text should still stand out, and differing text and background must stay distinguishable. The reported console attribute must not change.

The console side of this platform layer takes a Windows-style attribute, with four bits for the text and four for the background, and turns it into one ANSI sequence. `selectGraphicRendition` does this in a single fixed way. A half without `ATTR_INTENSITY` uses the bases 30 and 40, and a half with it uses 90 and 100. Nothing in that function asks what the terminal can show or what the user wants.

The bases 90 and 100 are the weak point. They are a widespread extension, but they do not belong to the basic set of eight colours. A terminal that does not know them normally ignores them, and because the sequence starts with a reset, bright text then falls back to the default text colour. The other gap is preference: a user who exports `NO_COLOR`, the common convention for plain output, still gets every colour code.

The terminal cannot simply be asked. The comment on `currentAttribute` already says that it cannot report its attribute, and a query for colour support would mean reading a reply from standard input, which this layer should not touch. Guessing from `TERM` is the obvious alternative. I decide against it, because the names are unreliable and a wrong guess would change the output for people who have asked for nothing.

So the user states it. `BOT_COLOURS` accepts 16, 8 or 0, and a non-empty `NO_COLOR` counts as 0 when `BOT_COLOURS` gives no recognised value. The bot's own variable has to win, because someone may export `NO_COLOR` for all programs and still want colours in this one. An unknown value such as `BOT_COLOURS=256` is treated as not set, so a typing mistake leaves things as they would be without it.

I read the environment on each call and do not store the answer in a static. The calls are cheap next to a flushed terminal write, and a test can then change the variable between two console calls in one process. The cost is that the mode can in theory change in the middle of a run, but only if the program alters its own environment.

In sixteen-colour mode the sequence must stay identical byte for byte. Attribute 0x0A, bright green on black, gives `\x1b[0;92;40m` today. The new code builds the same text by adding the codes 92 and 40 after the leading 0. I move that arithmetic into its own function, so that each mode has one place that decides its codes, and `selectGraphicRendition` only splits the attribute and picks the mode.

In eight-colour mode, bold replaces the bright text colour, which is how terminals with only eight colours have traditionally shown it. Attribute 0x0A then gives `\x1b[0;1;32;40m`. A bright background has no such substitute, so it becomes its normal counterpart: 0x1F stays bright white on blue as `\x1b[0;1;37;44m`, while 0x9F gives the same sequence as 0x1F.

Dropping the bright half creates a trap. Attribute 0x08 is dark grey on black and today gives `\x1b[0;90;40m`. A plain translation would be bold black on black, which is invisible on any terminal that draws bold only as a heavier weight. Attribute 0xF7, light grey on white, would become white on white. When the two halves differ but their basic colours are equal, I therefore switch the text to white on black and to black on any other background. With that rule 0x08 gives `\x1b[0;37;40m` and 0xF7 gives `\x1b[0;30;47m`.

An attribute whose two halves are equal, such as 0x00, is a different case, because the caller asked for text that does not show. In eight-colour mode I leave the colours equal and leave out bold, so the text stays hidden. Without colours this cannot be expressed in the same way: 0x00 gives `\x1b[0m`, so the text appears in the terminal's default colours. I accept that, because showing text is the safer failure in a mode meant for plain reading.

Without colours, two things still have to stand out: bright text and text on a background other than black. Bold covers the first and reverse video the second. Attribute 0x70, black on light grey, gives `\x1b[0;30;47m` today and `\x1b[0;7m` in this mode, and the default attribute 0x07 gives `\x1b[0m`. Sending no sequence at all would be simpler, but a highlighted row would then look like its neighbours.

`consoleFill` needs its own care. When `cells` covers the screen it sends `\x1b[2J`, which is right when the background is a real colour, since many terminals erase with the current background. Reverse video is not a background colour, so an erase would usually leave the screen in its default background. In that one combination I write blanks. The count is capped at `width * height`, because a larger `cells` value would otherwise scroll the screen. A terminal with the usual deferred wrap does not scroll after exactly one screenful, and the cursor is restored straight afterwards.

On an 80 by 24 terminal, a fill of 5000 cells with attribute 0x70 currently erases the screen in light grey. Without colours it now writes 1920 reversed blanks. The same fill with attribute 0x07 still takes the erase path, because its background half is zero. A fill smaller than the screen writes exactly `cells` blanks, as it does today.

`consoleBufferInfo` must go on returning `currentAttribute` as it was set, not the reduced form. A caller that saves the attribute, changes it and puts it back would otherwise lose information in the reduced modes. The function signatures in `Api` need no change either, so code that uses `nativeApi()` compiles as before, and the copy of the table behind `api()` picks up the new behaviour by itself.

A test should run on a pseudo-terminal and pin the exact sequences for 0x0A, 0x08 and 0x70 in each mode. It should also pin the precedence: `BOT_COLOURS=16` with `NO_COLOR=1` keeps the colours, and an empty `NO_COLOR` changes nothing. One full-screen fill with 0x70 and no colours should show blanks and no `\x1b[2J`. Any existing check of exact colour codes assumes that neither variable asks for fewer colours, so such tests should probably clear both variables first; that still has to be checked.

@@ -1,5 +1,11 @@
 // The POSIX implementation of the platform seam: BSD sockets, the monotonic clock,
 // nanosleep, ANSI escape sequences for the console, and no debugger channel.
+//
+// The user chooses the console's colours through the environment:
+//   BOT_COLOURS=16  the eight colours and their bright forms (the default)
+//   BOT_COLOURS=8   the eight colours only; bright text is bold
+//   BOT_COLOURS=0   no colours; bright text is bold, any background but black reverse video
+// Any other value counts as not set. Without BOT_COLOURS a non-empty NO_COLOR means 0.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,10 +47,21 @@
 constexpr int SGR_FOREGROUND_BRIGHT = 90;
 constexpr int SGR_BACKGROUND = 40;
 constexpr int SGR_BACKGROUND_BRIGHT = 100;
+constexpr int SGR_BOLD = 1;
+constexpr int SGR_REVERSE = 7;
+constexpr int ANSI_BLACK = 0;
+constexpr int ANSI_WHITE = 7;
+
+// The colours the console output may use.
+enum class ColourMode { None, Eight, Sixteen };
+
+const char* const COLOURS_VARIABLE = "BOT_COLOURS";
+const char* const NO_COLOUR_VARIABLE = "NO_COLOR";
 
 const char* const DEBUG_LOG_NAME = "bot.outfile.txt";
 
-// The attribute last set on the terminal; a terminal cannot be asked for it.
+// The attribute last set on the terminal, whatever the colour mode shows of it; a terminal
+// cannot be asked for it.
 std::uint16_t currentAttribute = DEFAULT_ATTRIBUTE;
 
 // ---- sockets
@@ -201,6 +218,28 @@
     }
 }
 
+// The colour mode the environment asks for. BOT_COLOURS is the bot's own setting, so it
+// wins over NO_COLOR, which speaks to all programs.
+ColourMode colourMode() {
+    const char* colours = std::getenv(COLOURS_VARIABLE);
+    if (colours != nullptr) {
+        if (std::strcmp(colours, "0") == 0) {
+            return ColourMode::None;
+        }
+        if (std::strcmp(colours, "8") == 0) {
+            return ColourMode::Eight;
+        }
+        if (std::strcmp(colours, "16") == 0) {
+            return ColourMode::Sixteen;
+        }
+    }
+    const char* noColour = std::getenv(NO_COLOUR_VARIABLE);
+    if (noColour != nullptr && noColour[0] != '\0') {
+        return ColourMode::None;
+    }
+    return ColourMode::Sixteen;
+}
+
 // Through the C stream, so the console text stays in order with printf output.
 void writeTerminal(const char* text, std::size_t length) {
     std::fwrite(text, 1, length, stdout);
@@ -212,22 +251,73 @@
 }
 
 // The three colour bits of the console (blue 1, green 2, red 4) as an ANSI colour number
-// (red 1, green 2, blue 4).
+// (red 1, green 2, blue 4), from ANSI_BLACK with no bit set to ANSI_WHITE with all three.
 int ansiColour(std::uint16_t bits) {
     return ((bits & ATTR_RED) != 0 ? 1 : 0) | ((bits & ATTR_GREEN) != 0 ? 2 : 0) |
            ((bits & ATTR_BLUE) != 0 ? 4 : 0);
 }
 
-std::string selectGraphicRendition(std::uint16_t attribute) {
-    const std::uint16_t foreground = attribute & 0x0F;
-    const std::uint16_t background = (attribute >> ATTR_BACKGROUND_SHIFT) & 0x0F;
+bool hasBackground(std::uint16_t attribute) {
+    return ((attribute >> ATTR_BACKGROUND_SHIFT) & 0x0F) != 0;
+}
+
+void appendCode(std::string& sequence, int code) {
+    sequence += ";" + std::to_string(code);
+}
+
+std::string sixteenColourRendition(std::uint16_t foreground, std::uint16_t background) {
     const int fg = ((foreground & ATTR_INTENSITY) != 0 ? SGR_FOREGROUND_BRIGHT : SGR_FOREGROUND) +
                    ansiColour(foreground);
     const int bg = ((background & ATTR_INTENSITY) != 0 ? SGR_BACKGROUND_BRIGHT : SGR_BACKGROUND) +
                    ansiColour(background);
-    char text[32];
-    std::snprintf(text, sizeof text, "\x1b[0;%d;%dm", fg, bg);
-    return text;
+    std::string text = "\x1b[0";
+    appendCode(text, fg);
+    appendCode(text, bg);
+    return text + "m";
+}
+
+// Bright text becomes bold; a bright background becomes its normal colour.
+std::string eightColourRendition(std::uint16_t foreground, std::uint16_t background) {
+    int fg = ansiColour(foreground);
+    const int bg = ansiColour(background);
+    const bool sameColour = fg == bg;
+    // Halves that differ only in brightness would make the text vanish; give it a colour
+    // that shows. Equal halves are meant to hide the text and stay equal.
+    if (sameColour && foreground != background) {
+        fg = bg == ANSI_BLACK ? ANSI_WHITE : ANSI_BLACK;
+    }
+    std::string text = "\x1b[0";
+    if (!sameColour && (foreground & ATTR_INTENSITY) != 0) {
+        appendCode(text, SGR_BOLD);
+    }
+    appendCode(text, SGR_FOREGROUND + fg);
+    appendCode(text, SGR_BACKGROUND + bg);
+    return text + "m";
+}
+
+// The terminal's own colours, with bold for bright text and reverse video for a background.
+std::string noColourRendition(std::uint16_t attribute) {
+    std::string text = "\x1b[0";
+    if ((attribute & ATTR_INTENSITY) != 0) {
+        appendCode(text, SGR_BOLD);
+    }
+    if (hasBackground(attribute)) {
+        appendCode(text, SGR_REVERSE);
+    }
+    return text + "m";
+}
+
+std::string selectGraphicRendition(std::uint16_t attribute) {
+    const ColourMode mode = colourMode();
+    if (mode == ColourMode::None) {
+        return noColourRendition(attribute);
+    }
+    const std::uint16_t foreground = attribute & 0x0F;
+    const std::uint16_t background = (attribute >> ATTR_BACKGROUND_SHIFT) & 0x0F;
+    if (mode == ColourMode::Eight) {
+        return eightColourRendition(foreground, background);
+    }
+    return sixteenColourRendition(foreground, background);
 }
 
 bool consoleBufferInfo(int* width, int* height, std::uint16_t* attribute) {
@@ -235,6 +325,8 @@
         return false;
     }
     terminalSize(width, height);
+    // As it was set, not as the colour mode shows it: a caller that saves the attribute and
+    // sets it again later must not lose a part of it.
     *attribute = currentAttribute;
     return true;
 }
@@ -252,10 +344,14 @@
         "\x1b"
         "7\x1b[H" +
         selectGraphicRendition(attribute);
-    if (cells >= width * height) {
+    const int screenCells = width * height;
+    // Erasing ignores reverse video, so a reversed screen is written out as blanks. One
+    // screenful does not scroll: the terminal wraps only when another character follows.
+    const bool reversed = colourMode() == ColourMode::None && hasBackground(attribute);
+    if (cells >= screenCells && !reversed) {
         text += "\x1b[2J";
     } else {
-        text.append(static_cast<std::size_t>(cells), ' ');
+        text.append(static_cast<std::size_t>(cells < screenCells ? cells : screenCells), ' ');
     }
     text += selectGraphicRendition(currentAttribute) +
             "\x1b"
